The view raises its events with the same few lines written out again and again: fetch the handlers, call each one, count them, then write the count and the deferral state into the record. This applies to the beforeunload dialog, the steps of a navigation, resource requests, new windows and downloads. A slip in one copy would make its records disagree with the others, and a scenario could then pass or fail for the wrong reason. These steps should share one way of raising an event and one way of recording how it was received. The records, their field order and the order of events must stay as they are.

The stand-in is only useful if its records can be trusted, and the records about handlers come from code that is repeated by hand. For the beforeunload question, `Navigate` fetches the `ScriptDialogOpening` handlers, loops over them with `Invoke(this, args.get())`, casts `handlers.size()` to `long long` and captures the result as `count`. `request`, `new_window` and `download` contain the same three statements with another handler type and another event name. `navigate` has the first two statements and does the cast inside its record.

The second repetition is in the continuations. All four deferrable steps write a `handlers` number followed by a `deferred` flag, and each computes the flag as `args->pending->taken > 0`. These two fields describe the same fact in each step, namely how the program received the event. If one copy compared `completed` by mistake or swapped the fields, the compiler would accept it and the record would be wrong for that step alone.

There is a third, smaller form of the loop. `navigation_completed` iterates directly over the result of `events_.of`, and so do the `SourceChanged` and `ContentLoading` loops in the continuation of `navigate`. Only `navigation_completed` explains why this is safe: the list is a copy that holds references, so a handler may remove itself or close the view during the loop. That reason applies to the other loops as well, but a reader of `new_window` does not find it there.

I want two small helpers in the anonymous namespace. `raise_event` takes the `Events` object, the event name, the sender and the argument pointer, calls the handlers and returns their number. `record_reception` adds the two shared fields to a `Record` that is being built. The explanation about the copied list moves to `raise_event`, where it covers each step that uses it.

I considered one larger helper that raises the event, calls `after_handlers` and passes the count and the deferral state to a callback. It would hide slightly more, but the handler type, the event name, the arguments and a long lambda would all meet in one call. Either the body of each continuation moves further to the right, or the lambda is defined before the event that it follows. With the smaller helpers each step still reads in the order in which it happens: arguments, handlers, continuation, record. The call to `after_handlers` also stays visible, and that call is where a late answer is allowed for.

The helpers have to be free functions, because a new member of `WebView` would need a declaration in the header. That works without any loss of access. The member functions pass `events_` themselves, and the lambda in `navigate` passes `self->events_`, which it already uses. The sender parameter is an `ICoreWebView2*`, and `this` converts to it just as it does when it is passed to `Invoke`.

The argument parameter of `raise_event` is a deduced type taken by value. The concrete argument classes are passed as `args.get()`, and the conversion to the interface that the handler expects still happens at the `Invoke` call. The opaque arguments are passed as the result of `opaque->as<...>()`, with the interface already chosen. Neither case needs a cast at the call site, and a handler type that does not fit its arguments still fails to compile.

The event name remains a string next to the handler type, so `raise_event` cannot check that the two belong together. Some events share a handler type: `NavigationStarting` and `FrameNavigationStarting` are registered with the same one. I therefore state the requirement in the comment and leave the names written out at each call, where they can be searched for.

A new window serves as an example. Suppose one handler is registered for `NewWindowRequested`, takes a deferral, calls `put_Handled(TRUE)` and completes the deferral later. Under the present lines `count` is 1, and the continuation writes `handlers` 1, `deferred` true, `handled` true and `window_given` false after the address and `user_initiated`. Under the new lines `raise_event` returns 1 and `record_reception` reads a `taken` of 1, so the same fields appear with the same values in the same sequence. `open_popup` is skipped in both cases, because the request is marked as handled.

A navigation without deferrals is the second example. With two `NavigationStarting` handlers, the second of which sets the cancel flag, the record holds `handlers` 2 and `cancelled` true today. With the helper, both handlers have been called before `args->cancelled()` is read, and `count` is 2. I do not use `record_reception` there: `NavigationStartingArgs` has no `Pending`, and a `deferred` field would be an addition to that record. With no handler registered, the loop body does not run and the count is 0, as before.

The moment at which the deferral state is read matters. The `deferred` flag is computed inside the continuation today, and `record_reception` is called from the same place. It receives the `Pending` by reference and not an earlier copy of the number, so it sees the value that holds when the continuation runs. The continuations still capture `args`, which keeps the `Pending` alive until the record is written.

Two details inside the process do change, and I accept both. The copied handler list now goes away when `raise_event` returns, whereas in the deferrable steps it lives to the end of the function. The references are still held during the whole loop, which is the part that needs them. The opaque arguments are also converted once per event and no longer once per handler, and every handler of that event receives the same pointer.

In three records the chain on a temporary `Record` becomes a named variable, since the shared fields are added in the middle. The resource record is already built this way, so the pattern is not new. The named object stays alive while `then()` or the next navigation runs, and the resource record does that today too. The text is complete at `write()`, which comes before either of them.

The driver calls `navigate`, `request`, `new_window` and `download` with `run_next`, and their signatures and the place of `then()` do not move. A test should pin the field order of the four deferrable records, once with a deferral and once without. It should also cover an event with no handler, where `handlers` is 0 and `deferred` is false. For navigation, the useful check is that `SourceChanged` still arrives before `ContentLoading`, that `NavigationCompleted` comes last, and that the navigation record still has no `deferred` field.

@@ -62,6 +62,25 @@
   if (!out) return E_POINTER;
   *out = value ? TRUE : FALSE;
   return S_OK;
+}
+
+// Calls the handlers registered under `event` and returns how many there were. The list is a copy
+// that holds references, so a handler may remove itself or close the view while the loop runs.
+// `Handler` and `event` have to belong together as in the view's add and remove methods: some
+// events share a handler type, and only the name tells those apart. `args` is the pointer the
+// handlers' Invoke takes, or one that converts to it.
+template <typename Handler, typename Args>
+long long raise_event(Events& events, const char* event, ICoreWebView2* sender, Args args) {
+  auto handlers = events.of<Handler>(event);
+  for (const auto& handler : handlers) handler->Invoke(sender, args);
+  return static_cast<long long>(handlers.size());
+}
+
+// Adds how the program received an event that allows deferrals: the number of handlers called, and
+// whether any of them took a deferral. Meant for the continuation given to after_handlers, so that
+// a deferral taken at any time before it is counted.
+void record_reception(Record& record, long long handlers, const Pending& pending) {
+  record.number("handlers", handlers).flag("deferred", pending.taken > 0);
 }
 
 // Tells two orders of teardown apart. Controller::Close clears the global pointer before it
@@ -231,18 +250,15 @@
     // With the default dialogs off the question goes to the program. The dialog's source is the
     // page being left, since source_ changes only once the new document loads.
     auto args = make<ScriptDialogArgs>(source_, COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD);
-    auto handlers = events_.of<ICoreWebView2ScriptDialogOpeningEventHandler>("ScriptDialogOpening");
-    for (const auto& handler : handlers) handler->Invoke(this, args.get());
-    const auto count = static_cast<long long>(handlers.size());
-    // The answer is read in the continuation and not right after the loop, because a handler may
-    // take a deferral and accept later.
+    const long long count =
+        raise_event<ICoreWebView2ScriptDialogOpeningEventHandler>(events_, "ScriptDialogOpening", this, args.get());
+    // The answer is read in the continuation and not right after the handlers return, because one
+    // of them may take a deferral and accept later.
     after_handlers(args->pending, [self, args, address, count] {
-      Record("beforeunload")
-          .text("page", "asks")
-          .number("handlers", count)
-          .flag("deferred", args->pending->taken > 0)
-          .flag("accepted", args->accepted())
-          .write();
+      Record record("beforeunload");
+      record.text("page", "asks");
+      record_reception(record, count, *args->pending);
+      record.flag("accepted", args->accepted()).write();
       // Not accepted: the page stays, and so does the navigation's absence.
       if (args->accepted()) self->navigate(address, false, [] {});
     });
@@ -412,11 +428,7 @@
 
 void WebView::navigation_completed(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, UINT64 id) {
   auto args = make<NavigationCompletedArgs>(success, status, id);
-  // The list is a copy that holds references, so a handler may remove itself or close the view
-  // while the loop runs.
-  for (const auto& handler : events_.of<ICoreWebView2NavigationCompletedEventHandler>("NavigationCompleted")) {
-    handler->Invoke(this, args.get());
-  }
+  raise_event<ICoreWebView2NavigationCompletedEventHandler>(events_, "NavigationCompleted", this, args.get());
 }
 
 // NavigationStarting comes first and can cancel; then the scheme decides, the document is
@@ -428,12 +440,13 @@
   // NavigationCompleted that carries the same number.
   UINT64 id = ++navigations_;
   auto args = make<NavigationStartingArgs>(uri, user_initiated, id);
-  auto handlers = events_.of<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting");
-  for (const auto& handler : handlers) handler->Invoke(this, args.get());
+  // These arguments carry no Pending, so the answer is final as soon as the handlers return.
+  const long long count =
+      raise_event<ICoreWebView2NavigationStartingEventHandler>(events_, "NavigationStarting", this, args.get());
   Record("navigation")
       .text("uri", uri)
       .flag("user_initiated", user_initiated)
-      .number("handlers", static_cast<long long>(handlers.size()))
+      .number("handlers", count)
       .flag("cancelled", args->cancelled())
       .write();
   // A cancelled navigation still completes, as a failure, and source_ keeps the old address.
@@ -466,12 +479,10 @@
     Record("document-loaded").text("uri", uri).write();
     // The new document commits: its address, then its content.
     auto opaque = make<OpaqueArgs>();
-    for (const auto& handler : self->events_.of<ICoreWebView2SourceChangedEventHandler>("SourceChanged")) {
-      handler->Invoke(self.get(), opaque->as<ICoreWebView2SourceChangedEventArgs>());
-    }
-    for (const auto& handler : self->events_.of<ICoreWebView2ContentLoadingEventHandler>("ContentLoading")) {
-      handler->Invoke(self.get(), opaque->as<ICoreWebView2ContentLoadingEventArgs>());
-    }
+    raise_event<ICoreWebView2SourceChangedEventHandler>(self->events_, "SourceChanged", self.get(),
+                                                        opaque->as<ICoreWebView2SourceChangedEventArgs>());
+    raise_event<ICoreWebView2ContentLoadingEventHandler>(self->events_, "ContentLoading", self.get(),
+                                                         opaque->as<ICoreWebView2ContentLoadingEventArgs>());
     self->navigation_completed(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, id);
     then();
   });
@@ -487,15 +498,14 @@
     return;
   }
   auto args = make<WebResourceRequestedArgs>(make<Request>(uri), context);
-  auto handlers = events_.of<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested");
-  for (const auto& handler : handlers) handler->Invoke(this, args.get());
-  const auto count = static_cast<long long>(handlers.size());
+  const long long count =
+      raise_event<ICoreWebView2WebResourceRequestedEventHandler>(events_, "WebResourceRequested", this, args.get());
   // The response is read only here, so that a handler which took a deferral can set it after
   // returning.
   after_handlers(args->pending, [args, uri, context, count, then] {
     Record record("resource");
-    record.text("uri", uri).number("context", context).flag("filtered", true).number("handlers", count);
-    record.flag("deferred", args->pending->taken > 0);
+    record.text("uri", uri).number("context", context).flag("filtered", true);
+    record_reception(record, count, *args->pending);
     // Fetched apart from response() to tell two cases without an own Response object apart:
     // nothing was set, or an object of some other kind was.
     ComPtr<ICoreWebView2WebResourceResponse> set;
@@ -513,20 +523,15 @@
 
 void WebView::new_window(std::wstring uri, bool user_initiated, std::function<void()> then) {
   auto args = make<NewWindowArgs>(uri, user_initiated);
-  auto handlers = events_.of<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested");
-  for (const auto& handler : handlers) handler->Invoke(this, args.get());
-  const auto count = static_cast<long long>(handlers.size());
+  const long long count =
+      raise_event<ICoreWebView2NewWindowRequestedEventHandler>(events_, "NewWindowRequested", this, args.get());
   // A popup opens only if the program neither marked the request as handled nor supplied a window;
   // either one is enough to prevent it.
   after_handlers(args->pending, [args, uri, user_initiated, count, then] {
-    Record("new-window")
-        .text("uri", uri)
-        .flag("user_initiated", user_initiated)
-        .number("handlers", count)
-        .flag("deferred", args->pending->taken > 0)
-        .flag("handled", args->handled())
-        .flag("window_given", args->window_given())
-        .write();
+    Record record("new-window");
+    record.text("uri", uri).flag("user_initiated", user_initiated);
+    record_reception(record, count, *args->pending);
+    record.flag("handled", args->handled()).flag("window_given", args->window_given()).write();
     if (!args->handled() && !args->window_given()) open_popup(uri);
     then();
   });
@@ -541,21 +546,17 @@
   // records `result_path`; equal paths mean that the program kept the proposal.
   operation->set_path(proposed);
   auto args = make<DownloadStartingArgs>(operation);
-  auto handlers = events_.of<ICoreWebView2DownloadStartingEventHandler>("DownloadStarting");
-  for (const auto& handler : handlers) handler->Invoke(this, args.get());
-  const auto count = static_cast<long long>(handlers.size());
+  const long long count =
+      raise_event<ICoreWebView2DownloadStartingEventHandler>(events_, "DownloadStarting", this, args.get());
   ComPtr<WebView> self(this);
   after_handlers(args->pending, [self, args, operation, proposed, hold, count, then] {
-    Record("download")
-        .text("id", operation->id())
+    Record record("download");
+    record.text("id", operation->id())
         .text("uri", operation->uri())
         .text("proposed", proposed)
-        .text("result_path", operation->path())
-        .number("handlers", count)
-        .flag("deferred", args->pending->taken > 0)
-        .flag("cancelled", args->cancelled())
-        .flag("handled", args->handled())
-        .write();
+        .text("result_path", operation->path());
+    record_reception(record, count, *args->pending);
+    record.flag("cancelled", args->cancelled()).flag("handled", args->handled()).write();
     // A cancelled download is not stored, so finish_download cannot find it later. A held one is
     // stored and stays in progress until then, while others complete at once.
     if (!args->cancelled()) {
